Several checks in the start-up sweep tests hold for the wrong reason, so they could stay green while the sweep breaks its rules. The dump path passed in place of a directory is freshly created, the only `.dmp` folder is not empty, the only future timestamp is just 60 s ahead, and a survivor merely has to exist. Please make these cases depend on the rule they are meant to guard, and show that the old dumps spared because of where they lie are otherwise removable. The sweep itself must keep behaving as it does today.

These tests mostly assert that something is still there after `sweep_stale_dumps` has run. Such an assertion is only worth something if the entry would have been deleted had the rule under test been missing. The sweep deletes a dump when several conditions hold together: the name fits, the file is empty, the age is at least 900 s, and the entry is a file lying directly in the directory. If a fixture fails two of these conditions, breaking one of them changes nothing. That is the cause of the weak spots here, and I judge each case by it.

The clearest one is `MissingOrUnlistableDirectoryIsSkipped`. It creates `file.dmp`, passes that path as if it were a directory, and expects the file to survive. The file has just been created, so its age is close to 0 s, well under the 900 s limit. If the sweep wrongly treated the path it was given as a candidate for deletion, the file would still survive because of its age, and the test would pass. With a modification time 100 hours back, which is 360000 s, the file is old, empty and properly named, so only being passed in place of a directory can save it.

The folder row has the same flaw. The setup puts `inner.dmp` into every `Kind::Directory` entry, and `folder.dmp` is the only such entry. If the sweep ignored the kind and called `std::filesystem::remove` on it, the call would fail because the folder has something in it. The header says that failures are skipped silently, so the folder would remain and its row would pass. I want a second folder, `bare.dmp`, with nothing inside, which that call could really remove. `folder.dmp` stays as well, because it is what checks that the sweep does not descend.

To describe both folders in the table I let `size` mean the number of dumps inside a directory, 1 for `folder.dmp` and 0 for `bare.dmp`, and document that on the field. The alternative is another `Kind` value for an empty folder, but then two kinds would stand for the same file type and every switch would need a duplicate case. In the setup, the creation of `inner.dmp` simply depends on `e.size > 0`.

The timestamp rows have a quieter gap. `future.dmp` has an age of -60 s, meaning it is modified 60 s after `now`. A sweep that compared the absolute distance would see 60, find it below 900, and keep the file, which is the right result from the wrong rule. For a new row `ahead.dmp` with -100000, the same faulty sweep would see 100000 and delete the file, so the row would fail. The correct sweep sees a negative age and keeps both. I leave the -60 row in place, since a file slightly in the future is still a sensible case.

The check after the sweep is also too loose. It compares `type() != not_found` with `e.survives`, so anything at that path counts as a survivor. `full.dmp` is written with 12 bytes; if the sweep emptied it without removing it, its row would still pass. I compare the reported type with the one that belongs to the row's kind, or with `not_found` for a row that must go, and for a regular file I compare the size too. An emptied `full.dmp` then gives 0 against 12 and fails under its own name.

I read the size only when the reported type is regular. `file_size` throws when the path does not exist, and an exception would end the test before the remaining rows are compared. With the guard, a dump that wrongly vanished is reported by the type comparison and the loop continues. The mapping from `Kind` to `file_type` goes into a small function next to the table, and links map to `symlink`, because `symlink_status` looks at the link itself.

Two more survivors deserve proof rather than a comment. The text above the `inner.dmp` check claims that its name, age and size all qualify, and `outside`, the target of the link, rests on the same assumption. A mistake in the setup could make either claim false without anyone noticing. After the existing checks I sweep `folder.dmp` itself and expect `inner.dmp` to go, then sweep `dir` and expect `outside` to go. These calls have to come last, because they delete what the earlier checks need.

The second test gets the same kind of control: once `file.dmp` has survived being passed as the path, sweeping `dir` must delete it. I keep calling the sweep there without a `now` argument, as the test does today, so the default clock is now exercised by a deletion too. At 100 hours the file is so far past the limit that a slow run cannot matter. I also check that sweeping `absent` does not create that directory and leaves the file next to it alone.

I considered a directory without read permission as another unlistable path. I leave it out, because a test run as root would probably be able to list it anyway, and the result would then depend on who runs the tests. A row at a fraction of a second below 900 s is tempting too, but it would rest on the timestamp precision of the file system. The whole-second rows at 899 and 900 already pin the limit.

All the new expectations follow from the contract in the header: sub-directories stay, entries modified after `now` stay, and an old empty dump directly in the swept directory is deleted. They should therefore pass with the sweep as it stands, and no existing expectation becomes weaker. The comment above the table needs a few words on why `bare.dmp` and `ahead.dmp` exist, since both look redundant beside `folder.dmp` and `future.dmp` and could otherwise be tidied away.

@@ -23,7 +23,7 @@
 struct Entry {
   const char* name;
   Kind kind;
-  int size;
+  int size;         // bytes in a file, dumps in a directory (0 or 1); unused for a link
   int age_seconds;  // negative: modified after "now"
   bool survives;
 };
@@ -39,16 +39,33 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
+// What symlink_status reports for an entry that is still what the test created.
+std::filesystem::file_type type_of(Kind kind) {
+  switch (kind) {
+    case Kind::File:
+      return std::filesystem::file_type::regular;
+    case Kind::Directory:
+      return std::filesystem::file_type::directory;
+    case Kind::Symlink:
+      return std::filesystem::file_type::symlink;
+  }
+  return std::filesystem::file_type::none;
+}
+
 // The 899 s and 900 s rows pin the limit as inclusive, and the rows aged 100000 s that survive
 // show that age alone is not enough: size, name or kind keeps them.
+// Two rows close loopholes. folder.dmp could not be removed anyway while it holds a file, but the
+// empty bare.dmp could. future.dmp is within 900 s of "now", but ahead.dmp is not, so it stays
+// only if the sweep looks at the direction and not just at the distance.
 const Entry kEntries[] = {
     {"old.DMP", Kind::File, 0, 900, false},       {"older.dmp", Kind::File, 0, 100000, false},
     {"mixed.Dmp", Kind::File, 0, 901, false},     {"young.dmp", Kind::File, 0, 899, true},
     {"fresh.dmp", Kind::File, 0, 0, true},        {"future.dmp", Kind::File, 0, -60, true},
     {"full.dmp", Kind::File, 12, 100000, true},   {"old.dmp.bak", Kind::File, 0, 100000, true},
     {".dmp", Kind::File, 0, 100000, true},        {"dmp", Kind::File, 0, 100000, true},
-    {"notes.txt", Kind::File, 0, 100000, true},   {"folder.dmp", Kind::Directory, 0, 100000, true},
-    {"link.dmp", Kind::Symlink, 0, 100000, true},
+    {"notes.txt", Kind::File, 0, 100000, true},   {"folder.dmp", Kind::Directory, 1, 100000, true},
+    {"link.dmp", Kind::Symlink, 0, 100000, true}, {"bare.dmp", Kind::Directory, 0, 100000, true},
+    {"ahead.dmp", Kind::File, 0, -100000, true},
 };
 
 TEST(SweepStaleDumps, RemovesOnlyOldEmptyDumpFiles) {
@@ -69,8 +86,10 @@
         break;
       case Kind::Directory:
         std::filesystem::create_directory(p);
-        std::ofstream(p / "inner.dmp").close();
-        set_mtime(p / "inner.dmp", now - hours(100));
+        if (e.size > 0) {
+          std::ofstream(p / "inner.dmp").close();
+          set_mtime(p / "inner.dmp", now - hours(100));
+        }
         break;
       case Kind::Symlink:
         std::filesystem::create_symlink(outside, p);
@@ -86,24 +105,44 @@
   for (const Entry& e : kEntries) {
     // symlink_status looks at the link itself, so this would not notice a deleted target; the
     // target is checked separately below.
-    EXPECT_EQ(std::filesystem::symlink_status(crashes / e.name).type() !=
-                  std::filesystem::file_type::not_found,
-              e.survives)
+    const auto type = std::filesystem::symlink_status(crashes / e.name).type();
+    EXPECT_EQ(type, e.survives ? type_of(e.kind) : std::filesystem::file_type::not_found)
         << e.name;
+    // Existing is not enough: a full.dmp that was emptied instead of left alone must fail here.
+    if (type == std::filesystem::file_type::regular) {
+      EXPECT_EQ(std::filesystem::file_size(crashes / e.name), static_cast<std::size_t>(e.size))
+          << e.name;
+    }
   }
   // Its name, age and size all qualify, so it survives only because the sweep does not descend
   // into folders.
   EXPECT_TRUE(std::filesystem::exists(crashes / "folder.dmp" / "inner.dmp"));
   EXPECT_TRUE(std::filesystem::exists(outside));
+
+  // Both go once the directory that holds them is swept, so only their place kept them above.
+  sweep_stale_dumps(crashes / "folder.dmp", now);
+  EXPECT_FALSE(std::filesystem::exists(crashes / "folder.dmp" / "inner.dmp"));
+  sweep_stale_dumps(dir, now);
+  EXPECT_FALSE(std::filesystem::exists(outside));
 }
 
 TEST(SweepStaleDumps, MissingOrUnlistableDirectoryIsSkipped) {
   const vamu::testing::TempDir tmp;
   const std::filesystem::path dir = tmp.path();
+  // Old, empty and named like a dump, so only being passed in place of a directory can keep it.
+  const auto file = dir / "file.dmp";
+  std::ofstream(file).close();
+  set_mtime(file, system_clock::now() - hours(100));
+
   sweep_stale_dumps(dir / "absent");
-  std::ofstream(dir / "file.dmp").close();
-  sweep_stale_dumps(dir / "file.dmp");
-  EXPECT_TRUE(std::filesystem::exists(dir / "file.dmp"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  sweep_stale_dumps(file);
+  EXPECT_TRUE(std::filesystem::exists(file));
+
+  // The same file goes when the directory that holds it is swept.
+  sweep_stale_dumps(dir);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
